The brick strike tests can force every capsule roll to drop only while the ball is plain. With a green or explosive ball the scripted roll does not recognise the different odds, so the tests count rolls but never check that a strike with those balls leaves a capsule, or in which cell. Please make the forced drop work under each ball mode. Then check the dropped capsules for every kind of brick, with one ball and with three, and for explosions set off by an explosive ball or by a green ball hitting an explosive brick. All existing checks must stay.

The weak point is the fixture helper `rollsAlwaysDrop`. Its comment says that every capsule roll drops a score_up capsule, but its script recognises a roll only when the upper bound equals `g.ballCount + 3`. The `rolls` helper right below it knows better: it adds 7 instead of 3 when `greenBallActive` or `explosiveBallActive` is 1. The two helpers therefore disagree about what a capsule roll looks like as soon as the ball has an effect.

With one explosive ball, the roll asks for a number from 1 to 8. The present script compares 8 with 1 + 3, finds no match, also fails the comparison with 17, and hands the draw to `gameRandom().nextInt(1, 8)`. Whether a capsule drops is then up to the generator. With my version the bound 8 equals 1 + 7, so the script answers 7. With a plain ball the bound is 4 and the answer is 3, before and after.

The consequence is a gap in what the tests can say. The explosive-ball test scripts its rolls with `rollsNeverDrop` and counts three draws with bounds 1 and 8, but it does not look at any capsule. A strike that rolled with the right odds and then put the capsule at the wrong cell would pass that test. `rollCapsuleDrop` takes a column and a row and promises the top-left corner of the emptied cell, so the arguments that the strike code passes to it deserve a check of their own.

I want the odds stated once. The number that wins, 3 for a plain ball and 7 under an effect, is also the amount added to the ball count to get the upper bound. One small helper, `dropNumber`, can return it, and `rollHigh` can add `g.ballCount`. `rollsAlwaysDrop` and `rolls` then both use `rollHigh`, so the count and the script cannot drift apart again. That 7 is the winning number under an effect is the rule I rely on here. If it were wrong, the new capsule checks would fail at once rather than pass quietly.

The alternative is to give `rollsAlwaysDrop` a mode parameter or to write a second script for effect balls. I prefer reading the flags inside the lambda. The lambda already reads `g.ballCount` when the draw happens, so a test may set the mode or the ball count before or after installing the script, and callers stay as they are. Answering both bounds regardless of the flags would also be possible, but it would force a drop even if the game rolled with the wrong odds, and that is precisely a mistake the tests should expose.

The test with eight neighbours already works out which cell each capsule belongs to, by dividing `x` by 32 and `y` by 16 in a local loop. The fixture has `debrisCells`, which does the same for particles. I move the capsule loop into a matching `capsuleCells` helper and let that test call it. Its expected list and the comparison remain, including the order with the struck cell first.

For single strikes the natural source of cases is `strikeTable`, because each row already carries the kind, the mode, the resulting kind, the points and the number of rolls. A second test walks the same table with drops forced. For each row it expects as many capsules as `s.rolls`, every one at cell 5,7 and of kind `kCapsuleScoreUp`, and one draw from 1 to 17 per drop. A row with zero rolls must leave `capsuleList` empty even though the script would grant a capsule, which is a stronger statement than a count of draws.

I keep this separate from the existing table test, which insists that there are no draws besides the rolls. A capsule that really drops also draws its kind, and `Capsule::create` draws the sway between 50 and 80, so that check cannot hold when drops are forced. The new test repeats the checks on the resulting kind and the score, because a dropped capsule should change neither of them. It runs the table with one ball and with three, so the upper bound seen by a strike is 4 or 6 for a plain ball and 8 or 10 under an effect.

None of these bounds collides with the 17 of the kind draw, so the order of the two conditions in the script does not matter for these tests. The answer for the kind draw stays score_up, which avoids the extra life and its additional draw. The lists of particles and capsules are cleared for each row, otherwise capsules from an earlier row would be counted again.

In the explosive-ball test I switch the script to forced drops and keep every check. The bricks are 2 at 5,7, 1 at 6,7, 4 at 5,8 and a hard 20 at 4,7. The score of 100, the debris 2, 1, 4 and the three draws from 1 to 8 do not depend on whether a roll wins. What is new is the expected list of capsule cells: 5,7, then 6,7, then 5,8. The hard brick at 4,7 must not appear in it.

One combination still needs its own test: a green ball that strikes an explosive brick, where the ball does not cause the explosion itself but its odds should reach the neighbours. With two balls in play the bound is 9 under the effect and would be 5 for a plain ball, so the two cannot be confused. I place kinds 1, 8, 4, 30 and 7 around the struck cell in the visit order of `surround`. Kinds 1, 4 and 7 should break for 150 points, while 8 and 30 stay.

That test then pins four draws from 1 to 9, no draw from 1 to 5, and capsules at 5,7, 6,6, 6,8 and 5,8 in that order. All of this exercises the game as it behaves now, so only test code changes. `rollsNeverDrop` needs no adjustment, because it answers 1 for any upper bound up to 10, and three balls under an effect reach exactly 10.

@@ -45,18 +45,22 @@
       return low == 1 && high <= 10 ? 1 : gameRandom().nextInt(low, high);
     });
   }
-  // Every capsule roll drops a score_up capsule.
+  // The number that makes a capsule roll drop: a green or explosive ball has
+  // odds of its own.
+  int dropNumber() const {
+    return g.greenBallActive == 1 || g.explosiveBallActive == 1 ? 7 : 3;
+  }
+  // A capsule roll draws from 1 to this.
+  int rollHigh() const { return g.ballCount + dropNumber(); }
+  // Every capsule roll drops a score_up capsule, under each ball mode.
   void rollsAlwaysDrop() {
     scriptIntDraws([this](int low, int high) {
-      if (low == 1 && high == g.ballCount + 3) return 3;
+      if (low == 1 && high == rollHigh()) return dropNumber();
       if (low == 1 && high == 17) return int(kCapsuleScoreUp);
       return gameRandom().nextInt(low, high);
     });
   }
-  int rolls() const {
-    const bool effect = g.greenBallActive == 1 || g.explosiveBallActive == 1;
-    return intDrawsWithBounds(1, g.ballCount + (effect ? 7 : 3));
-  }
+  int rolls() const { return intDrawsWithBounds(1, rollHigh()); }
   std::vector<int> debrisKinds() const {
     std::vector<int> kinds;
     for (const auto& p : objectsOf<Particle>(g.particleList)) kinds.push_back(p->kind);
@@ -66,6 +70,13 @@
     std::vector<std::pair<int, int>> cells;
     for (const auto& p : objectsOf<Particle>(g.particleList))
       cells.push_back({int(p->x) / 32, int(p->y) / 16});
+    return cells;
+  }
+  // The cells the capsules dropped from, in the order they dropped.
+  std::vector<std::pair<int, int>> capsuleCells() const {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& c : objectsOf<Capsule>(g.capsuleList))
+      cells.push_back({int(c->x) / 32, int(c->y) / 16});
     return cells;
   }
   // The 3 x 3 block around (col, row) with `kinds` in the order the explosion
@@ -161,6 +172,36 @@
   }
 }
 
+TEST_F(BrickHitTest, EveryStrikeThatRollsDropsItsCapsuleAtTheStruckCell) {
+  for (int balls : {1, 3}) {
+    for (const Strike& s : strikeTable()) {
+      SCOPED_TRACE("kind " + std::to_string(s.kindBefore) + ", " + modeName(s.mode) + " ball, " +
+                   std::to_string(balls) + " in play");
+      g.brickGrid = {};
+      g.brickGrid[5][7] = s.kindBefore;
+      g.particleList.clear();
+      g.capsuleList.clear();
+      g.score = 1000;
+      g.ballCount = balls;
+      setMode(s.mode);
+      rollsAlwaysDrop();
+
+      hitBrick(5, 7);
+
+      // The drop changes neither what becomes of the brick nor its points.
+      EXPECT_EQ(g.brickGrid[5][7], s.kindAfter);
+      EXPECT_EQ(g.score, 1000 + s.points);
+      // One capsule a roll; a strike without a roll leaves none.
+      EXPECT_EQ(rolls(), s.rolls);
+      EXPECT_EQ(intDrawsWithBounds(1, 17), s.rolls);
+      const std::vector<std::pair<int, int>> expected(size_t(s.rolls), std::make_pair(5, 7));
+      EXPECT_EQ(capsuleCells(), expected);
+      for (const auto& c : objectsOf<Capsule>(g.capsuleList))
+        EXPECT_EQ(c->kind, int(kCapsuleScoreUp));
+    }
+  }
+}
+
 TEST_F(BrickHitTest, ExplosiveBrickAmongEightBricksDestroysThemAllInVisitOrder) {
   g.brickGrid[5][7] = kBrickExplosive;
   surround(5, 7, {1, 2, 3, 4, 7, 1, 2, 3});
@@ -178,12 +219,9 @@
   // Nine rolls: the explosive brick's own cell first, emptied before the
   // neighbours are visited, then each neighbour.
   EXPECT_EQ(rolls(), 9);
-  std::vector<std::pair<int, int>> capsuleCells;
-  for (const auto& c : objectsOf<Capsule>(g.capsuleList))
-    capsuleCells.push_back({int(c->x) / 32, int(c->y) / 16});
   std::vector<std::pair<int, int>> expected = {{5, 7}};
   expected.insert(expected.end(), neighbours.begin(), neighbours.end());
-  EXPECT_EQ(capsuleCells, expected);
+  EXPECT_EQ(capsuleCells(), expected);
   for (int col = 4; col <= 6; ++col)
     for (int row = 6; row <= 8; ++row) EXPECT_EQ(g.brickGrid[col][row], 0);
 }
@@ -268,7 +306,7 @@
   g.brickGrid[6][7] = 1;
   g.brickGrid[5][8] = 4;
   g.brickGrid[4][7] = 20;  // hard: untouched
-  rollsNeverDrop();
+  rollsAlwaysDrop();
 
   hitBrick(5, 7);
 
@@ -281,6 +319,27 @@
   EXPECT_EQ(g.brickGrid[4][7], 20);
   // The struck cell and the two neighbours roll, with the ball effect's odds.
   EXPECT_EQ(intDrawsWithBounds(1, 8), 3);
+  // Each of the three drops its capsule, the struck cell first.
+  EXPECT_EQ(capsuleCells(), (std::vector<std::pair<int, int>>{{5, 7}, {6, 7}, {5, 8}}));
+}
+
+TEST_F(BrickHitTest, GreenBallOnAnExplosiveBrickGivesItsOddsToTheNeighbours) {
+  setMode(Mode::Green);
+  g.ballCount = 2;
+  g.brickGrid[5][7] = kBrickExplosive;
+  surround(5, 7, {1, 8, 4, 30, 7});
+  rollsAlwaysDrop();
+
+  hitBrick(5, 7);
+
+  EXPECT_EQ(g.score, 3 * 50);
+  EXPECT_EQ(debrisKinds(), (std::vector<int>{1, 4, 7}));
+  // The hard bricks stay, and drop nothing.
+  EXPECT_EQ(g.brickGrid[6][7], 8);
+  EXPECT_EQ(g.brickGrid[5][6], 30);
+  EXPECT_EQ(intDrawsWithBounds(1, 9), 4);
+  EXPECT_EQ(intDrawsWithBounds(1, 5), 0) << "no roll with a plain ball's odds";
+  EXPECT_EQ(capsuleCells(), (std::vector<std::pair<int, int>>{{5, 7}, {6, 6}, {6, 8}, {5, 8}}));
 }
 
 struct Roll {
